Quillon recolours one drawable per call. Someone who has matched the colours on one layer of a layered picture must select each remaining layer and repeat the filter there, which leaves a separate undo step for each.

Add a procedure, plug-in-quillon-other-layers, also in Filters > Colors, that repeats the session's last use on the image's other layers, including those inside groups, as one undo step. It should skip locked layers and groups, and layers outside the selection. If a layer fails, name it and say how to get the earlier ones back. plug-in-quillon itself must behave as before.

Today a call carries one drawable. Call copies params[2] into request.drawable, and the bridge takes a BridgeRequest with exactly one image and one drawable. Query registers a single menu entry for that. Nothing in the plug-in goes through an image's layers, so a picture with five layers needs five calls, with the user changing the active layer between them.

The material for a better workflow already exists. A run that applied something leaves a LastUse, which holds the recorded parameters and the amount, and StoredLastUse reads it back. RunMode::WithLastValues is the mode meant to replay it. What is missing is a caller that makes that replay once for each remaining layer and groups the results.

My first idea is a procedure that shows the dialog on the active layer and then carries on to all the others. The difficulty is undo. For a single undo step the group has to be open before the dialog appears, and a cancelled dialog would then probably leave an empty step in the history. Opening the group after the dialog splits the work into two steps anyway.

So I separate the two. The user runs Quillon on one layer as now, judges the result, and then asks for the same on the other layers. The second procedure needs no dialog and no values of its own, so it takes only run-mode, image and drawable. Those are the first three entries of the existing arguments table, and registering it with a count of 3 reuses them. The drawable is the layer to leave alone, because it normally has the colours already.

This also suits scripts. A script can call plug-in-quillon with seven arguments and then plug-in-quillon-other-layers with three. The values are given once, and there is no second path for checking them. The cost is that the new procedure depends on an earlier use in the session. When StoredLastUse returns nothing, I answer with an execution error that says so, before touching the image.

Choosing the layers needs care, since gimp_image_get_layers returns only the top level. I collect recursively, going into a group through gimp_item_get_children and never adding the group itself, because its pixels are composed from its children. The lock check comes before the descent, so a locked group protects everything in it. If the active item is itself a group, its children still count as other layers.

Layers that the selection does not touch are skipped through gimp_drawable_mask_intersect, which is true for the whole layer when there is no selection. I still have to check what RunBridge does with such a drawable, but skipping it gives the right result whether it would fail or do nothing. Hidden layers are included, because hiding is not a lock. An image with nothing left to recolour succeeds without opening an undo group, so a batch over mixed images does not stop at a single-layer one.

Take an image with the layers Sky, Trees and a group Details that holds Sun and a locked Birds. Sky is active, and the dialog has just been accepted with amount 40. Under the present code, repeating this on Trees and Sun takes two more calls of plug-in-quillon, each with a different drawable. Under the new code, one call with run mode 1, the image and Sky collects Trees and Sun, and runs the bridge on both with the stored parameters and amount 40. Sky and Birds stay as they are, and one undo restores both recoloured layers.

Failure part way through is the hardest case. RunBridge promises an unchanged image when it throws, but that covers only its own call, and earlier layers may already be recoloured. If the exception went straight to Run, the user would see a cause without knowing which layer it concerns or that others have changed. I therefore catch inside the loop, stop there, and build a message with the layer's name and the cause. When at least one earlier layer was really changed, it also tells the user to undo once.

For example, if Sun fails after Trees with the cause "X", the answer reads: layer "Sun": X; undo once to restore the layers recoloured before it. If Trees fails first, the undo advice is left out, since following it could take back something unrelated. Whether a layer changed is read from outcome.use, which is empty when nothing ran. std::bad_alloc gets its own handler because its what() text would tell a user little.

The undo group is a small RAII type, so it closes on every way out of its scope, including an exception thrown while the message is being built. Its scope ends before gimp_displays_flush, and the flush also happens after a failure or a cancellation, because the layers already done should appear on screen. As in Call, a non-interactive caller gets no flush. I do not store the last use again, because the same use is being repeated.

Both procedures now have to interpret the run mode, so the switch in Call moves into ModeOf. The mapping is the same: GIMP_RUN_INTERACTIVE and GIMP_RUN_WITH_LAST_VALS keep their modes, and any other number is non-interactive. The count < 3 check in Call still comes before params[0] is read. In the new procedure the mode only decides the flush, since the bridge always gets WithLastValues there.

Run has ignored the procedure name until now, which was fine with one procedure. It now compares the name with the new constant and otherwise goes to Call, so plug-in-quillon takes the same path as before. gegl_init still runs first for both. The stored data stays under the plug-in-quillon key, so the two procedures share one last use.

A test should run plug-in-quillon on one layer of a nested image, call the new procedure, and check that the unlocked other layers changed while the active and locked ones did not. A single undo should then restore them. It should also pin the error in a session without a previous use, success on a single-layer image, a selection that misses one layer, and the argument error: two arguments give "plug-in-quillon-other-layers takes 3 arguments, not 2". The existing tests of plug-in-quillon should pass untouched.

@@ -1,13 +1,16 @@
-// quillon-gimp: the GIMP 2.10 plug-in. It registers plug-in-quillon in Filters > Colors and runs
-// each call through the bridge; every failure becomes an error status with a message naming its
-// cause, which GIMP shows.
+// quillon-gimp: the GIMP 2.10 plug-in. It registers plug-in-quillon and
+// plug-in-quillon-other-layers in Filters > Colors and runs each call through the bridge; every
+// failure becomes an error status with a message naming its cause, which GIMP shows.
 #include "core/HostFailure.h"
 #include "gimp/BridgeRun.h"
 
 #include <libgimp/gimp.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 
 // Also the key under which gimp_set_data and gimp_get_data keep the last use.
 constexpr const char* kProcedure = "plug-in-quillon";
+// Repeats the last use of kProcedure on the layers other than the given one.
+constexpr const char* kOtherLayersProcedure = "plug-in-quillon-other-layers";
 
 // GIMP's tables take mutable strings it never writes to.
 gchar* Text(const char* text) {
@@ -23,7 +28,7 @@
 
 void Query() {
     // The order fixes the indices Call reads: 0 run mode, 1 image, 2 drawable, 3 to 6 the values,
-    // so a full call has 7 entries.
+    // so a full call has 7 entries. The other-layers procedure takes the first 3 alone.
     static const GimpParamDef arguments[] = {
         {GIMP_PDB_INT32, Text("run-mode"),
          Text("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
@@ -45,6 +50,13 @@
                            "Quillon", "Quillon", "2026", "Quillon\xE2\x80\xA6", "RGB*", GIMP_PLUGIN,
                            G_N_ELEMENTS(arguments), 0, arguments, nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Colors");
+    gimp_install_procedure(kOtherLayersProcedure, "Repeat the last Quillon on the other layers",
+                           "Applies the last use of plug-in-quillon in this GIMP session to every "
+                           "layer except the given drawable, also inside groups, as one undo step. "
+                           "Locked layers and groups and layers outside the selection are skipped.",
+                           "Quillon", "Quillon", "2026", "Quillon on Other Layers", "RGB*",
+                           GIMP_PLUGIN, 3, 0, arguments, nullptr);
+    gimp_plugin_menu_register(kOtherLayersProcedure, "<Image>/Filters/Colors");
 }
 
 std::optional<LastUse> StoredLastUse() {
@@ -57,6 +69,18 @@
     return ReadLastUse(text);
 }
 
+// Any unknown run mode is treated as non-interactive.
+RunMode ModeOf(gint32 runMode) {
+    switch (runMode) {
+    case GIMP_RUN_INTERACTIVE:
+        return RunMode::Interactive;
+    case GIMP_RUN_WITH_LAST_VALS:
+        return RunMode::WithLastValues;
+    default:
+        return RunMode::NonInteractive;
+    }
+}
+
 struct Answer {
     GimpPDBStatusType status = GIMP_PDB_SUCCESS;
     std::string error; // shown to the user and returned to the caller
@@ -66,17 +90,7 @@
     // Checked before params[0] to params[2] are read.
     if (count < 3) return {GIMP_PDB_CALLING_ERROR, "plug-in-quillon takes at least 3 arguments"};
     BridgeRequest request;
-    switch (params[0].data.d_int32) {
-    case GIMP_RUN_INTERACTIVE:
-        request.mode = RunMode::Interactive;
-        break;
-    case GIMP_RUN_WITH_LAST_VALS:
-        request.mode = RunMode::WithLastValues;
-        break;
-    // Any unknown run mode is treated as non-interactive and so needs all seven arguments.
-    default:
-        request.mode = RunMode::NonInteractive;
-    }
+    request.mode = ModeOf(params[0].data.d_int32);
     request.image = params[1].data.d_image;
     request.drawable = params[2].data.d_drawable;
     if (request.mode == RunMode::NonInteractive) {
@@ -109,7 +123,89 @@
     return {};
 }
 
-void Run(const gchar*, gint count, const GimpParam* params, gint* returnCount,
+// Makes one undo step of all that is written into the image while it lives.
+struct UndoGroup {
+    explicit UndoGroup(gint32 id) : image(id) { gimp_image_undo_group_start(image); }
+    ~UndoGroup() { gimp_image_undo_group_end(image); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    const gint32 image;
+};
+
+// Appends the layers among items, and inside the groups among them, that are to be recoloured.
+// Takes over items, an array that GIMP allocated.
+void CollectLayers(gint* items, gint count, gint32 except, std::vector<gint32>& layers) {
+    const std::unique_ptr<gint, decltype(&g_free)> owned(items, g_free);
+    for (gint i = 0; i < count; ++i) {
+        const gint32 item = items[i];
+        // Checked before groups are entered: a locked group protects all its layers.
+        if (gimp_item_get_lock_content(item)) continue;
+        if (gimp_item_is_group(item)) {
+            gint inside = 0;
+            gint* children = gimp_item_get_children(item, &inside);
+            CollectLayers(children, inside, except, layers);
+            continue;
+        }
+        // The intersection is the whole layer when nothing is selected.
+        gint x = 0, y = 0, width = 0, height = 0;
+        if (item != except && gimp_drawable_mask_intersect(item, &x, &y, &width, &height))
+            layers.push_back(item);
+    }
+}
+
+std::string LayerError(gint32 layer, const std::string& cause, bool changed) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(gimp_item_get_name(layer), g_free);
+    std::string text = "layer \"" + std::string(name ? name.get() : "") + "\": " + cause;
+    if (changed) text += "; undo once to restore the layers recoloured before it";
+    return text;
+}
+
+Answer CallOtherLayers(gint count, const GimpParam* params) {
+    if (count != 3)
+        return {GIMP_PDB_CALLING_ERROR, std::string(kOtherLayersProcedure) +
+                                            " takes 3 arguments, not " + std::to_string(count)};
+    BridgeRequest request;
+    request.mode = RunMode::WithLastValues;
+    request.image = params[1].data.d_image;
+    request.last = StoredLastUse();
+    if (!request.last)
+        return {GIMP_PDB_EXECUTION_ERROR, "Quillon has not been used in this GIMP session, so "
+                                          "there is nothing to repeat on the other layers"};
+    gint count0 = 0;
+    gint* items = gimp_image_get_layers(request.image, &count0);
+    std::vector<gint32> layers;
+    CollectLayers(items, count0, params[2].data.d_drawable, layers);
+    // Returned before the undo group opens, so that no empty undo step is left.
+    if (layers.empty()) return {};
+    Answer answer;
+    {
+        const UndoGroup group(request.image);
+        bool changed = false;
+        for (const gint32 layer : layers) {
+            request.drawable = layer;
+            try {
+                const BridgeOutcome outcome = RunBridge(request);
+                if (outcome.cancelled) {
+                    answer.status = GIMP_PDB_CANCEL;
+                    break;
+                }
+                if (outcome.use) changed = true;
+            } catch (const std::bad_alloc&) {
+                answer = {GIMP_PDB_EXECUTION_ERROR, LayerError(layer, "out of memory", changed)};
+                break;
+            } catch (const std::exception& e) {
+                answer = {GIMP_PDB_EXECUTION_ERROR, LayerError(layer, e.what(), changed)};
+                break;
+            }
+        }
+    }
+    // Also after a failure, since the layers before it are recoloured.
+    if (ModeOf(params[0].data.d_int32) != RunMode::NonInteractive) gimp_displays_flush();
+    return answer;
+}
+
+void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount,
          GimpParam** returnValues) noexcept {
     // Static because GIMP reads the returned array after Run returns; the string likewise keeps
     // d_string valid.
@@ -119,7 +215,8 @@
     try {
         // Set up before Call, since reading and writing the drawable goes through GEGL buffers.
         gegl_init(nullptr, nullptr);
-        answer = Call(count, params);
+        answer = g_strcmp0(name, kOtherLayersProcedure) == 0 ? CallOtherLayers(count, params)
+                                                             : Call(count, params);
     } catch (const quillon::filterhost::HostFailure& e) {
         answer = {GIMP_PDB_EXECUTION_ERROR, e.what()};
     } catch (const std::bad_alloc&) {
